The screen for loading or deleting a saved driver always starts on the first driver in the list, whoever is being played. After a delete it jumps back to the first driver as well, so a player who tidies up a long list has to step through it again each time.

The screen should open on the driver being played, or failing that on the last driver played, and on the first driver when neither has a file. After a delete, the choice should move to the next driver in the list, or to the previous one when the last was deleted.

StartingCB sets selected to 0 before it scans the driver files, and it binds the User choice to that variable at the end. It never looks at which driver is loaded, so the screen opens on index 0 whatever has happened before. The same function serves the end of AfterDeletePopupCB: when files remain after a delete, StartingCB(nullptr) runs again and the selection returns to index 0. Both inconveniences therefore come from one assignment.

Take four driver files, listed as ANNA, BEN, CARL and DORA, with CARL being played. Today the screen opens with selected at 0, which is ANNA, although the player most likely thinks of CARL first. If the player steps to CARL and deletes it, the list becomes ANNA, BEN, DORA and selected is 0 again. With the new behaviour the screen opens at index 2 on CARL, and after CARL is deleted selected is 2 again, which is now DORA.

The two situations need different answers, so one fixed rule inside StartingCB is not enough. On entry, the useful driver is the one in current_driver. After a delete, the useful driver is the one next to the deleted entry, because the player is working through the list at that point. I therefore separate setting up the choice from deciding where it starts: a file-local helper, SetupUserChoice, takes the count and the start index, and each caller works out its own index.

Passing the wanted index through the data argument of StartingCB would avoid the helper, but I reject that. The argument belongs to the screen switch, which passes null when going back or reloading, and giving it a second meaning would be easy to misread later. A new member holding the wanted start would mean changing the class declaration for something that lives only for one call. File-local functions are enough, because selected, User, Back and FillUserChoiceCB_Static are all public.

For the entry case I look up names, not indexes, since the current driver and the last-driver setting are both stored as names. FindUserFile walks user_files up to num_user_files and compares with strncmp limited to USER_NAME_SIZE, the same comparison that the delete code uses for last_driver. It returns -1 when nothing matches. FindDriverToStartOn tries current_driver->name first, then last_driver in the settings, and falls back to 0. The lookup runs after GetNumUserFiles(1), so it reads the fresh list.

Empty names need care. Deleting the driver being played clears its name, and the last-driver setting is cleared too when it carries that name. FindUserFile returns -1 for an empty name before it compares anything, so a cleared record cannot match an entry by accident. If the player then leaves and comes back, the screen opens on the last driver played when that is a different driver whose file still exists, and otherwise on the first.

For the delete case, keeping the old index and clamping it to the new count looks simpler. It works only if the rescan returns the remaining files in the same order, and that order probably depends on how UsersClass reads the folder, which I would rather not rely on. Instead GetNeighbourName copies the neighbour's name before the file is deleted, for the same reason that the deleted name is already copied there: the later count may change user_files. After the rescan the name is looked up again, wherever it now stands.

The neighbour is the entry at index + 1 when that is still below num_user_files, and index - 1 otherwise. Deleting DORA at index 3 of the four files gives 4, which is not below 4, so the name comes from index 2 and the choice ends on CARL. Deleting ANNA at index 0 picks BEN, who then stands at index 0 if the order holds, so that case shows the same index as today. With a single file, index - 1 is -1 and the name stays empty, but then the count is normally 0 after the delete and the screen goes back as it does now.

If the neighbour's file has also disappeared by the time of the rescan, FindUserFile gives -1 and the choice starts at 0. The same happens with a single driver whose file could not be deleted: its neighbour name is empty and the choice stays on that one entry. With several drivers and a failed delete, the choice still moves to the neighbour while the undeleted driver remains in the list. I accept that, since EngFileDelete is called with its error reporting on and the player can step back to the entry.

The order inside SetupUserChoice matters. After a delete the User choice is still bound to selected from the earlier setup, so an old index could lie past the new count while the strings are being replaced. I keep selected at 0 for that step, as the present code does, and set it to the start index just before ChoiceRegisterIntVariable. Screens elsewhere bind their controls straight to fields of the driver record, so a bound choice should show the value already in the variable, but it is still worth checking on screen that the arrows continue from the preselected name.

A side benefit is that the folder is scanned once after a delete. At present AfterDeletePopupCB calls GetNumUserFiles(1) to test for zero, and StartingCB then calls it again. The new code keeps the count from the first call and hands it to SetupUserChoice. Back is still made the escape button on both paths, because that call moves into the helper with the rest. The comments that promise the first driver, or say that StartingCB runs after each delete, have to change too.

Tests should pin down selected after StartingCB with the current driver in the middle of the list, with an empty current name and a valid last_driver, and with neither name on disk. For deletion they should cover a first, a middle and a last entry, and check the name at the new index as well as the number, so that a different scan order does not hide a mistake. Deleting the only driver should still go back, and opening the screen with no files should leave selected at 0.

@@ -1,10 +1,11 @@
 /*
  * A screen that lets the player choose a driver from the saved driver files, then load or delete
  * that driver. A choice button shows the names in users->user_files through FillUserChoiceCB, and
- * the chosen index is written straight into selected. Load hands the loaded driver to the game.
+ * the chosen index is written straight into selected. The screen opens on the driver being played,
+ * else on the last driver played, else on the first. Load hands the loaded driver to the game.
  * Delete asks first, then removes the file and clears the current driver and the last-driver
  * setting when they carry that name. When no files remain the screen goes back; otherwise the
- * choice is rebuilt with the first driver selected.
+ * choice is rebuilt with the deleted driver's neighbour in the list selected.
  */
 #include "ALL/MWin/Control/UsersLoadCC.h"
 
@@ -18,21 +19,60 @@
 #include "ALL/Source/Main/SettingsClass.h"
 #include "ALL/Source/Main/UsersClass.h"
 
+// The index of a driver in the list made by the last scan of the files, -1 when it is not there.
+// An empty name, such as a delete leaves in the current driver, is never found.
+static int FindUserFile(const UsersClass* users, const char* name)
+{
+	if (!name[0]) return -1;
+	for (int i = 0; i < users->num_user_files; i++)
+	{
+		if (strncmp(users->user_files[i], name, USER_NAME_SIZE) == 0) return i;
+	}
+	return -1;
+}
+
+// The index the screen opens on: the driver being played, else the last one played, else the
+// first.
+static int FindDriverToStartOn(const Game* game)
+{
+	int index = FindUserFile(game->users, game->current_driver->name);
+	if (index < 0) index = FindUserFile(game->users, game->settings->file.last_driver);
+	return index < 0 ? 0 : index;
+}
+
+// Copies the name of the driver to select once the one at index is deleted: the next in the list,
+// or the previous one when index is the last. The name is empty when there is no other driver.
+static void GetNeighbourName(const UsersClass* users, int index, char* name)
+{
+	name[0] = 0;
+	int neighbour = index + 1 < users->num_user_files ? index + 1 : index - 1;
+	if (neighbour >= 0) memcpy(name, users->user_files[neighbour], USER_NAME_SIZE);
+}
+
+// Sets the choice up for count driver files with the driver at index start selected.
+static void SetupUserChoice(UsersLoadCC* cc, int count, int start)
+{
+	// After a delete the choice is still bound to selected, so an index of the old list must not
+	// stay there while the strings are replaced.
+	cc->selected = 0;
+	cc->User->ChoiceUseArrows(1, 0);
+	cc->User->ChoiceSetStringsCallback(count, UsersLoadCC::FillUserChoiceCB_Static, cc);
+	cc->selected = start;
+	cc->User->ChoiceRegisterIntVariable(&cc->selected, 0);
+	cc->Back->SetEscapeButtonForParentWindow();
+}
+
 UsersLoadCC::UsersLoadCC(MWinScreens* screens, MWin* mwin, Game* game)
 	: UsersLoadCollectionController(screens, mwin, game), selected(0)
 {
 }
 
-// Run on entry and again after each delete, so the choice's count and the selection, reset to 0,
-// follow the files on disk.
+// Run each time the screen starts. The files are scanned first, so the choice's count and the
+// driver it opens on follow the files on disk.
 void UsersLoadCC::StartingCB(void*)
 {
-	selected = 0;
 	int n = m_game->users->GetNumUserFiles(1);
-	User->ChoiceUseArrows(1, 0);
-	User->ChoiceSetStringsCallback(n, FillUserChoiceCB_Static, this);
-	User->ChoiceRegisterIntVariable(&selected, 0);
-	Back->SetEscapeButtonForParentWindow();
+	SetupUserChoice(this, n, FindDriverToStartOn(m_game));
 }
 
 char UsersLoadCC::ButtonsCallback(MWinButton* button, _MWinButtonCallbackInfo*)
@@ -91,6 +131,9 @@
 	char deleted[USER_NAME_SIZE];
 	// The name is copied before the file goes, since the count taken below may change user_files.
 	memcpy(deleted, users->user_files[selected], USER_NAME_SIZE);
+	// The neighbour is kept by name too, so it is found again wherever the new list has it.
+	char neighbour[USER_NAME_SIZE];
+	GetNeighbourName(users, selected, neighbour);
 	const char* file = users->GetFilename(deleted, nullptr, 0);
 	if (file && EngFileExists(file, 0)) EngFileDelete(file, 1);
 	// The loaded driver is saved at exit: once deleted it must not be, or its file comes back.
@@ -102,10 +145,16 @@
 	}
 	char* last = m_game->settings->file.last_driver;
 	if (strncmp(last, deleted, USER_NAME_SIZE) == 0) last[0] = 0;
-	// With no drivers left there is nothing to choose, so the screen goes back; otherwise
-	// StartingCB rebuilds the choice at the first driver.
-	if (users->GetNumUserFiles(1) == 0) m_screens->GoBack();
-	else StartingCB(nullptr);
+	// With no drivers left there is nothing to choose, so the screen goes back; otherwise the
+	// choice is rebuilt at the neighbour, or at the first driver if the neighbour is gone as well.
+	int n = users->GetNumUserFiles(1);
+	if (n == 0)
+	{
+		m_screens->GoBack();
+		return;
+	}
+	int start = FindUserFile(users, neighbour);
+	SetupUserChoice(this, n, start < 0 ? 0 : start);
 }
 
 const char* UsersLoadCC::FillUserChoiceCB_Static(int index, MWinButton*, void* user)
